The libgme check writes one set of tags: a title that exactly fills its 32-byte field, and an artist and copyright that are well under that. Nothing here makes the independent reader look at texts too long for their fields, or at short texts written over longer ones, yet those are the writes most likely to spill into neighbouring bytes or leave old ones behind. Please cover both for the title, artist and copyright, and confirm that the music stays the same after each write. When the music does differ, the failure should say where the difference begins.

The existing test writes a title of exactly 32 bytes, an artist of 14 bytes and a copyright of 13 bytes, then compares what libgme reads with what was passed in. That proves a full title field is stored without a terminating zero and that ordinary texts survive. It says nothing about a text that does not fit, because none of the three is longer than 32 bytes.

Overlong text is where a tag writer can do real harm. The three fields sit next to each other, and the copyright is the last of them, so a copyright that is not cut runs into header bytes that are not tags and, if long enough, into the music data behind them. The shared end-to-end helper that computes the expected files already cuts each text at 32 bytes and pads it with zeros, so the rule is settled. What is missing is libgme's view of a file written that way.

The second gap is rewriting. The test writes the sample's tags once, over the tags it came with. If a shorter text were stored over a field with no zero in it, and without a terminator, libgme would read the new text followed by the tail of the old one. To provoke that, the fields must first be filled completely and then written again with less, on the same file.

I therefore add one test that writes a.nsf four times, with texts of 128, 33, 31 and 1 bytes, in that order. The order matters: the two overlong writes leave all 32 bytes occupied, so the 31-byte write has to put a zero in the last byte, and the 1-byte write has to end its text right after the first. Each field gets a letter of its own, T, A or C, so text that ends up in the wrong field is recognisable in the failure output. Calling reset() between the sizes would make them independent, but it would also throw away the leftovers that the short writes are meant to meet.

With 33 bytes, the title passed in is 33 letters T and libgme should return 32 of them, with the author still all A and the copyright all C. With 31 bytes, libgme should return exactly 31 letters T; a thirty-second T would be left over from the previous write. The present test reaches neither situation, since its title.size() is 32 and the file is written only once. The expected value in both cases is title.substr(0, kFieldSize), which leaves a short text whole, so one loop body serves every size.

The music has to be compared after each of these writes too, so I move the two audio checks out of the existing test into expect_same_music and call it from both tests. The check that the sample is not silent goes with them, because two silent recordings would compare equal and prove nothing. While there, I make the failure more useful. Today it only says "the music changed"; std::mismatch, from the algorithm header that is already included, gives the index of the first differing value. If after.audio were 1, 2, 9 against 1, 2, 3 before, the message would name sample 2. The index counts 16-bit values in the stereo buffer, so left and right are numbered separately.

The number 32 becomes kFieldSize, because the new test derives its sizes and its expected texts from it, and the existing assertion on title.size() should refer to the same value. All the old assertions stay, with the same conditions. In the new test I do not compare the tool's printed output: if any write but the 33-byte one did not take place, the tags read back would not match, and this file is about what another reader sees in the result.

I leave empty texts out. How the tool treats an option with nothing after its letter is a question of argument parsing, and it still has to be checked before a libgme test relies on it. The cost of the new test is five more short renderings of the sample, one before the writes and one after each, which is probably small. SCOPED_TRACE names the size in any failure, so a broken length can be told from the others without running the test again. The comment at the top of the file should also say that long tags are expected to be cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // An independent NSF reader, the game-music playback library (libgme), must
-// read the tags the tool writes, and must play the same music after a write
-// as before it: proof that only the tag block was touched.
+// read the tags the tool writes, long ones cut to their fields, and must play
+// the same music after a write as before it: proof that only the tag block was
+// touched.
 
 #include "e2e.h"
 
@@ -17,6 +18,19 @@
     std::string title, author, copyright;
     std::vector<short> audio; // the first seconds of track 1, 16-bit stereo
 };
+
+/// The bytes an NSF header has for each of its three texts.
+constexpr std::size_t kFieldSize = 32;
+
+void expect_same_music(const Reading &before, const Reading &after) {
+    EXPECT_NE(std::count(before.audio.begin(), before.audio.end(), 0),
+              static_cast<std::ptrdiff_t>(before.audio.size()))
+        << "the sample should not be silent";
+    const auto differing = std::mismatch(before.audio.begin(), before.audio.end(),
+                                         after.audio.begin(), after.audio.end());
+    EXPECT_TRUE(after.audio == before.audio)
+        << "the music changed at sample " << differing.first - before.audio.begin();
+}
 
 Reading read_with_gme(const fs::path &file) {
     constexpr int kRate = 44100, kSeconds = 3;
@@ -45,7 +59,7 @@
     const std::string title = "A title of exactly 32 bytes long";
     const std::string artist = "Zo\xC3\xAB \xFF\x80 Artist";
     const std::string copyright = "2026 \xA9 Ombrek";
-    ASSERT_EQ(title.size(), 32U);
+    ASSERT_EQ(title.size(), kFieldSize);
 
     const Reading before = read_with_gme(file);
     EXPECT_EQ(ombrek({"-w", "-t" + title, "-a" + artist, "-c" + copyright, "a.nsf"}, "%").out,
@@ -61,10 +75,27 @@
               shown("a.nsf", after.title.substr(0, 31), after.author, after.copyright));
 
     EXPECT_EQ(before.title, "Ombrek Demo Tone");
-    EXPECT_NE(std::count(before.audio.begin(), before.audio.end(), 0),
-              static_cast<std::ptrdiff_t>(before.audio.size()))
-        << "the sample should not be silent";
-    EXPECT_TRUE(after.audio == before.audio) << "the music changed";
+    expect_same_music(before, after);
+}
+
+TEST_F(Ombrek, LibgmeReadsLongTagsCutAndShortTagsWhole) {
+    reset();
+    const fs::path file = dir_ / "t" / "a.nsf";
+    const Reading before = read_with_gme(file);
+
+    // The long texts come first and fill the fields, so that a short one must
+    // end before what is left of them. Each field has a letter of its own, so
+    // that a text in the wrong field shows up.
+    for (const std::size_t size : {kFieldSize * 4, kFieldSize + 1, kFieldSize - 1, std::size_t{1}}) {
+        SCOPED_TRACE("texts of " + std::to_string(size) + " bytes");
+        const std::string title(size, 'T'), artist(size, 'A'), copyright(size, 'C');
+        ombrek({"-w", "-t" + title, "-a" + artist, "-c" + copyright, "a.nsf"}, "%");
+        const Reading after = read_with_gme(file);
+        EXPECT_EQ(after.title, title.substr(0, kFieldSize));
+        EXPECT_EQ(after.author, artist.substr(0, kFieldSize));
+        EXPECT_EQ(after.copyright, copyright.substr(0, kFieldSize));
+        expect_same_music(before, after);
+    }
 }
 
 } // namespace
